A run can have one disk open as two devices under different names: a whole disk and one of its partitions, or a disk file and a loop device on that file. The check before taking a new hold compares the disk only with this run's image files, so it misses such a pair. The file and its loop device can then be held side by side as if they were unrelated. Refuse the second device with ERROR_SHARING_VIOLATION and a reason that says this run has the disk open and in which form. Two partitions of one disk must stay usable together.

AcquireDeviceHold looks up the entry for keys.front(), the disk's own identity, and returns the live hold if there is one. After that it walks all the keys, but the only thing it tests is nImages. A hold that this run already has on the same bytes under another first identity is visible in the registry through nDeviceHolds, yet nothing asks about it, and the code goes straight on to TakeHold.

The disk file and its loop device are the harmful pair. TakeHold takes an exclusive open for a block device and a locked description for a file, and these two mechanisms do not exclude each other. Both devices therefore get a hold. Each DeviceHold carries its own IoCache, which gathers writes and reads ahead, so one device can serve stale bytes or write over what the other wrote. The cache is meant to be shared by every open of one disk, and here it is not.

For a whole disk and its partition, the kernel refuses the second exclusive open, so nothing is damaged. The reason comes from the general path for a busy block device, though, and that path probably blames another program. The user would then look for a process that does not exist, when the cause is two device settings of the same run.

Take a disk file with device number 0x801 and inode 42, already held, and then /dev/loop0 attached to it. The loop device's keys are {true, 0x700, 0} and {false, 0x801, 42}. Under the present lines the first key has no entry, the second has nImages equal to 0, and TakeHold succeeds, which gives a second independent hold. Under the new lines the second key's entry has a live primary, so the call returns nullptr with ERROR_SHARING_VIOLATION and the reason "in use by this run: its backing file is open as another device".

The opposite order needs a separate test. If the loop device is held first, the file's only key is {false, 0x801, 42}. Its entry exists with nDeviceHolds equal to 1, but its primary is empty because that identity is not the loop device's first. I therefore need to know which holds carry an identity after their first one, so KeyEntry gets a list of weak pointers called dependents. A live member of that list refuses the file with "a loop device on it is open as another device". The same two tests cover a partition and its whole disk in both orders, with fBlock selecting the wording.

The obvious shortcut is to refuse whenever any key has nDeviceHolds above 0, as the image check does with nImages. That is wrong for 8:1 and 8:2: both carry the whole disk 8:0 as a later identity, so the second partition would be refused although the two share no bytes. With the new rule, 8:2 has no dependents of its own and the entry for 8:0 has no live primary, so OverlapReason returns an empty string and TakeHold runs as before. Two loop devices that share only a backing file are treated in the same way, which is sensible because they may cover different parts of it.

The counter has a second weakness. ReleaseKeys lowers it only after the last shared_ptr has gone, so for a short time it still counts a hold that is ending. Another thread that reopens the disk in that interval would be refused without cause. A weak pointer is expired as soon as the last owner lets go, so such a hold does not block the new one, and the outcome depends on TakeHold as it does today.

I ask only expired() and never call lock() in the overlap test. A shared_ptr obtained there could become the last owner if another thread dropped its own at that moment, and the destructor would then run while registry.mutex is held. The destructor calls ReleaseKeys, which locks that same non-recursive mutex, so the thread would deadlock. The existing lock() on the primary is safe because its result is returned to the caller.

The list also has to stay short. If one partition stays open while another is opened and closed repeatedly, the whole disk's entry survives and would collect dead pointers. ReleaseKeys already visits every identity of an ending hold, and by then that hold's weak pointers are expired, so it can drop them just before ForgetIfUnused. The overlap check stands after the lookup of the disk's own hold, so repeated opens of one disk still share it, and after the image check, whose reason keeps precedence.

Tests should pin down both orders of a file and its loop device, and both orders of a whole disk and a partition, checking for nullptr, the last error and the reason. They should also check that two partitions can be held together, and that the refused device can be acquired once the first hold is released. Most of these need loop devices and therefore privileges. I still have to check whether existing tests open such a pair, since the file and loop device case changes from success to refusal.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 // What this process has open under one identity.
 struct KeyEntry {
     std::weak_ptr<DeviceHold> primary;  // the hold whose first identity this is
+    // The holds that have this identity after their first one: those of the
+    // partitions of this disk, or of the loop devices on this file.
+    std::vector<std::weak_ptr<DeviceHold>> dependents;
     int nDeviceHolds = 0;               // holds that have this identity among theirs
     int nImages = 0;                    // image files open under this identity
 };
@@ -58,6 +62,8 @@
         auto it = registry.entries.find(key);
         if (it == registry.entries.end()) continue;
         --(it->second.*pnCount);
+        // The hold that is ending has no owner any more: its pointers go here.
+        std::erase_if(it->second.dependents, [](const std::weak_ptr<DeviceHold>& pHold) { return pHold.expired(); });
         ForgetIfUnused(registry, it);
     }
 }
@@ -81,6 +87,33 @@
     if (sscanf(FirstLine(strBase + "/../dev").c_str(), "%u:%u", &uMajor, &uMinor) != 2) return false;
     *pWhole = makedev(uMajor, uMinor);
     return true;
+}
+
+// True when one of the holds still has an owner. It only asks: a shared_ptr
+// taken here could become the last one, and ~DeviceHold locks the mutex.
+bool AnyInUse(const std::vector<std::weak_ptr<DeviceHold>>& holds) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [](const std::weak_ptr<DeviceHold>& pHold) { return !pHold.expired(); });
+}
+
+// Why the disk with these identities cannot be held beside the devices this
+// run holds already: one of them is the same disk under another name. Empty
+// when none is; devices that only have a whole disk or a backing file in
+// common (two partitions of one disk) may be held together. Call with the
+// mutex held, when the disk has no hold of its own.
+std::string OverlapReason(const HoldRegistry& registry, const std::vector<ObjectKey>& keys) {
+    const auto itOwn = registry.entries.find(keys.front());
+    if (itOwn != registry.entries.end() && AnyInUse(itOwn->second.dependents)) {
+        return keys.front().fBlock ? "in use by this run: a partition of it is open as another device"
+                                   : "in use by this run: a loop device on it is open as another device";
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto it = registry.entries.find(keys[i]);
+        if (it == registry.entries.end() || it->second.primary.expired()) continue;
+        return keys[i].fBlock ? "in use by this run: its whole disk is open as another device"
+                              : "in use by this run: its backing file is open as another device";
+    }
+    return "";
 }
 
 // Opens the descriptor that holds the disk fd names towards other
@@ -153,11 +186,20 @@
             return nullptr;
         }
     }
+    // Not left to TakeHold: the lock on a file and the exclusive open of a
+    // loop device on it do not exclude each other.
+    const std::string strOverlap = OverlapReason(registry, keys);
+    if (!strOverlap.empty()) {
+        *pstrReason = strOverlap;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return nullptr;
+    }
     const int fdHold = TakeHold(strPath, fd, st, pstrReason);
     if (fdHold == HOLD_REFUSED) return nullptr;
     auto pHold = std::make_shared<DeviceHold>(keys, fdHold);
     for (const ObjectKey& key : keys) ++registry.entries[key].nDeviceHolds;
     registry.entries[keys.front()].primary = pHold;
+    for (size_t i = 1; i < keys.size(); ++i) registry.entries[keys[i]].dependents.push_back(pHold);
     return pHold;
 }
 
